Two network shares whose mount folders have the same name, such as "/mnt/a/data" and "/mnt/b/data", both appear as "data", so a user cannot tell which one to open. Such shares should also show their parent folder; a share whose name is unique keeps its present name.

For an item of kind `ItemKind::Share`, `NormalNameOf` copies the mount point into `point` and returns the part after its last slash, or "/" unchanged. The other mounted shares play no part in that result. With shares at "/mnt/a/data" and "/mnt/b/data", both items are therefore named "data". They are different objects with different mount points, but the displayed text loses the part that differs.

The distinguishing text should come from the mount point. Two different mount points with the same last component must have different parents, so "data (/mnt/a)" and "data (/mnt/b)" can never clash with each other. The mount's source would be an alternative, because it usually names the server. However, it is written differently for each file system, and the same source can be mounted twice, so it would need parsing and might still be ambiguous. Always showing the parent would be simpler, but it would lengthen the names of shares that are already clear. I therefore compare against `NetworkShares(ReadMounts())` and add the parent only when another mount point has the same last component.

The comparison has to skip the share's own mount point, otherwise every listed share would match itself. A share at "/data" that clashes with "/mnt/b/data" has an empty string before its slash, so its parent must be given as "/", which makes the name "data (/)". A share at "/" still yields "/", and no other mount point can have that as its last component. A share at "/mnt/nas" with no namesake still gives "nas". The cost is one more read of the mount table for each share name, which I accept because the clash depends on what is mounted at that moment.

Callers will notice the longer text only for clashing shares. `ShellFolder.cpp` obtains its parsing text from `ParsingNameOf`, so the longer name should not affect how a share is reopened, though any code that sorts by display name probably needs a quick check. A test can supply a mount table through `$ZORB_MOUNTINFO` and pin down the two "data" names, the "data (/)" case and an unchanged "nas". It should also check that a name returns to plain "data" once the other share is gone from the table.

@@ -73,6 +73,23 @@
     path += items[i].name;
   }
   return path;
+}
+
+// What follows the last slash; "/" is kept whole, since nothing follows its slash.
+std::string LastComponent(const std::string& path) {
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The mount folder's name, with its parent added when another share has the same name: "/mnt/a/data"
+// beside "/mnt/b/data" gives "data (/mnt/a)".
+std::string ShareDisplayName(const std::string& point) {
+  const std::string name = LastComponent(point);
+  for (const std::string& other : NetworkShares(ReadMounts())) {
+    if (other == point || LastComponent(other) != name) continue;
+    const std::size_t slash = point.rfind('/');
+    return name + " (" + (slash == 0 ? "/" : point.substr(0, slash)) + ")";
+  }
+  return name;
 }
 
 // The mount point of a drive's key: an optical device's current mount, else the key itself.
@@ -259,8 +276,7 @@
     }
     case ItemKind::Share: {
       const std::string point(last.name);
-      // "/" is kept whole, since nothing follows its slash.
-      return Utf8ToString(point == "/" ? point : point.substr(point.rfind('/') + 1));
+      return Utf8ToString(ShareDisplayName(point));
     }
     case ItemKind::Folder:
     case ItemKind::File:
